The guide tests spend most of their waiting time on nothing useful. `leavesTheBrowserOpenWhenItEnds` uses a browser script that sleeps a fixed 2 seconds, and the test then sits out what remains of them, although it only needs the script to outlive the program. The tests that wait for a guide page also work out the expected path again at each poll. Make these waits last no longer than what they wait for, because this delay is paid in every run. What the tests check must stay the same, and a failing test must not leave that script running indefinitely.

The large cost is in `leavesTheBrowserOpenWhenItEnds`. Its script runs `/bin/sleep 2` and then creates the file `closed`. The test waits until the page is noted, destroys the `Program` at the end of the block, and polls until `closed` exists. That poll can only succeed once the 2 seconds are over, however quickly everything else happens.

The 2 seconds stand in for an ordering: the script must still be running when the `Program` goes away, and must reach its end afterwards. A fixed sleep buys that ordering with time. The test knows exactly when the `Program` has been destroyed, so it can tell the script at that moment that it may finish. I therefore want a script that waits for a file named `close`, and a fixture function that creates this file.

A shorter sleep would be the smallest change, but it is the wrong trade. With 0.2 seconds, a slow machine could let the script finish before the `Program` is destroyed, and the test would then pass without having shown anything. With the signal, the script normally stays open for as long as the test needs and ends soon after. A named pipe would avoid polling inside the script, but opening one blocks until the other side opens it too, so a test that failed early could leave a process hanging.

For the same reason the script's loop needs a limit. It looks for `close`, naps 10 ms, and gives up after 200 naps, which is at least 2 seconds in all. If the test never gets as far as creating the file, the script still ends by itself, roughly when it ends today. The limit also covers a `Program` whose destructor took long: the script would finish on its own, just as the fixed sleep lets it do now. The present wait thus becomes the upper bound instead of the usual case.

An example shows the difference. Suppose the script starts at 0 ms and the `Program` is gone at 50 ms. Under the present lines `closed` appears at about 2000 ms, so the test polls for about 1950 ms more. Under the new lines `close` is created at about 50 ms, the script notices it after its current nap, and `closed` appears some 10 ms later plus the cost of starting a process. These are figures worked out from the sleeps, not measurements.

The second cost is smaller but sits in the code that runs most often, the predicates given to `QTest::qWaitFor`. Four tests compare `opened()` with `QDir::cleanPath(folder().filePath(...))` inside the lambda. Each poll therefore builds a `QDir` from `applicationDirPath()`, joins the page name and cleans the path, besides reading the note. Only the note can change between two polls. For a program in `/build/tests`, the path for `index.html` is cleaned to `/build/share/doc/ondelis/guide/index.html` every time. A fixture function `shows` can work it out once and leave only the read and the comparison to the predicate. I expect little time from this next to the 2 seconds, but it also puts one repeated expression in one place.

The checks keep their strength. `shows` returns the result of the same `qWaitFor` with the same default timeout, and it compares the same two strings, so a wrong page or a missing one still fails. In the last test, a `Program` that killed its browser on destruction would still fail, because the killed script would never create `closed`. The test creates `close` only after the block has ended, so the script cannot finish earlier on its signal.

I considered also asserting that `closed` does not exist yet when the block ends. It would make the ordering explicit, but on a heavily loaded machine the script could reach its limit of 200 naps first, and the check would fail without any fault in the program. The existing check is enough for a change about speed.

The script runs with a `PATH` that holds only the temporary folder. The tests written with `[`, the arithmetic and the `:` command are handled by common shells themselves, so only `mv` and `sleep` need their full paths, as they have today. A fraction of a second is not guaranteed by POSIX, but the usual Linux implementations of `sleep` accept it. Where one refused it, the loop would run through its 200 rounds quickly; the script would still end, though perhaps before the `Program` does.

The second half of the last test keeps `exec /bin/sleep 2`. There the process is meant to outlive the test process itself, and the test does not wait for it to end, only for the page to be noted. The comments around the first half do have to change, since the script no longer waits a fixed 2 seconds. To confirm the result, I would run the guide tests and compare the duration of the last one before and after, and check that all of them still pass.

@@ -47,6 +47,33 @@
         return note.open(QIODevice::ReadOnly) ? QUrl::fromEncoded(note.readAll()).toLocalFile() : QString{};
     }
 
+    /// Waits until the browser shows that page of the guide.
+    bool shows(const QString& page) const
+    {
+        // Only the note can change between two polls, so the path is worked out once.
+        const QString expected = QDir::cleanPath(folder().filePath(page));
+        return QTest::qWaitFor([&] { return opened() == expected; });
+    }
+
+    /// A browser that stays open until closeBrowser is called, and then leaves a file of that name.
+    void installOpenBrowser(const QString& closed)
+    {
+        // It gives up after 200 naps, at least 2 seconds, so that a test that fails leaves no process
+        // behind for long.
+        installBrowser(QString{"n=0\n"
+                               "while [ ! -e '%1' ] && [ $n -lt 200 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n"
+                               ": >'%2'"}
+                           .arg(desktop.filePath("close"), closed));
+    }
+
+    /// Lets the browser of installOpenBrowser end.
+    void closeBrowser()
+    {
+        // The script only looks whether the file exists.
+        QFile signal{desktop.filePath("close")};
+        ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+    }
+
     // The guide's folder, relative to the program's own folder.
     static QDir folder() { return QDir{QCoreApplication::applicationDirPath() + "/../share/doc/ondelis/guide"}; }
 
@@ -95,8 +122,7 @@
     Program program;
     program.pick("MenuThomson"); // its companion stands beside it
     pressF1(program);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return opened() == QDir::cleanPath(folder().filePath("FormuleDeThomson.html")); }));
+    EXPECT_TRUE(shows("FormuleDeThomson.html"));
 }
 
 TEST_F(GuideTest, opensTheFirstPageWhereNoPanelIsOpen)
@@ -104,7 +130,7 @@
     install("index.html", QCoreApplication::applicationVersion());
     Program program;
     pressF1(program);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == QDir::cleanPath(folder().filePath("index.html")); }));
+    EXPECT_TRUE(shows("index.html"));
 }
 
 TEST_F(GuideTest, saysWhichPackageHasTheGuide)
@@ -131,7 +157,7 @@
     ASSERT_EQ(reader.seen.size(), 1U);
     EXPECT_TRUE(reader.seen[0].text.contains("1.2.3"));
     EXPECT_TRUE(reader.seen[0].text.contains(QCoreApplication::applicationVersion()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == QDir::cleanPath(folder().filePath("index.html")); }));
+    EXPECT_TRUE(shows("index.html"));
 }
 
 TEST_F(GuideTest, saysWhereTheGuideIsIfTheDesktopsCommandFindsNoBrowser)
@@ -160,24 +186,24 @@
     program.view.mainWindow().activateWindow(); // as a window manager does when a box goes
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.view.mainWindow()));
     pressF1(program);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return opened() == QDir::cleanPath(folder().filePath("FiltrePasseBasEnPi.html")); }));
+    EXPECT_TRUE(shows("FiltrePasseBasEnPi.html"));
 }
 
 /// The last test, so that its browser is still open when this process ends: nothing may be reported as a leak then.
 TEST_F(GuideTest, leavesTheBrowserOpenWhenItEnds)
 {
     const QString closed = desktop.filePath("closed");
-    // The script waits 2 seconds and then leaves a file named closed.
-    installBrowser(QString{"/bin/sleep 2\n: >'%1'"}.arg(closed));
+    // The script waits for closeBrowser and then leaves a file named closed.
+    installOpenBrowser(closed);
     install("index.html", QCoreApplication::applicationVersion());
     {
         Program program;
         pressF1(program);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }));
     }
-    // The program was destroyed at the end of the block; the file shows that the script still ran
-    // to its end after that.
+    // The program was destroyed at the end of the block, and only now is the script told to end; the
+    // file shows that it still ran to its end after that.
+    closeBrowser();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(closed); }));
 
     QFile::remove(desktop.filePath("opened"));
